The bitmap tests draw into one kind of DIB section: 24 bits per pixel, rows stored top-down. CreateDIBSection also promises sections of 8, 16 and 32 bits, with plain or bit-field colour layouts, stored either way up, and none of that is exercised here. The fixture cannot even describe such a section, and its pixel reader gives wrong colours for one. Please let the tests create a section in any of these formats and read its pixels correctly, and cover drawing a picture into each format in both row orders, including a picture that overhangs the section's edge.

The Section fixture is what ties these tests to one format. Its constructor takes a width, a height and a topDown flag, and it writes biBitCount = 24 itself. A test therefore has no way to ask for an 8-bit, 16-bit or 32-bit section, and no way to pass a colour table or bit-field masks. Both existing tests write Section s(2, 2), so they draw into a top-down 24-bit bitmap.

The declared contract is much wider. CreateDIBSection is documented to make sections of 8 bits with the header's colour table, 16 and 32 bits as BI_RGB or BI_BITFIELDS, and 24 bits, all either way up. Drawing is documented to store each colour in the section's own format. The store into the section is thus a separate conversion from the decoding of the source, and a mistake in it for any format other than 24 bits would pass these tests unnoticed.

The pixel reader has the same limit. At multiplies x by 3, computes the row length from width * 3, and takes the three bytes as blue, green and red. It also counts y from the first stored row. The comment on the constructor admits that top-down is the only layout At indexes correctly, so the topDown flag offers a layout that the fixture cannot read back.

A 32-bit section shows what goes wrong. Suppose the top row holds red, green and blue, so its bytes begin 00 00 FF 00 00 FF 00 00. The present At(1, 0) starts at byte 3 and reads 00, 00 and FF, which it reports as 0xFF0000, although the pixel is green. With a pixel size of 4 bytes, the new At starts at byte 4 and reports 0x00FF00.

Row order fails just as plainly. Take a 3 x 2 bottom-up section of 24 bits whose top row starts with red and whose bottom row starts with white. The bottom row is stored first, so the present At(0, 0) reports 0xFFFFFF. The new code computes row 2 - 1 - 0 = 1, skips the 12 bytes of the first stored row, and reports 0xFF0000.

I could add a bit count and a compression value to the constructor's parameters, but masks and a colour table would still need a way in. A BITMAPINFO already carries all of these, and the Info helper already builds one with either sign of height. So Section takes a BITMAPINFO and keeps a copy as a member, which lets At decode the pixels from the same description that CreateDIBSection received. The width member and the topDown flag then have no purpose, because the header holds both facts.

The two existing tests have to state their section as Info(2, -2, 24, BI_RGB). That is the same size, depth, compression and top-down order that Section s(2, 2) gives today. The one difference is that Info also fills the colour table, which should have no meaning for a 24-bit BI_RGB section. Their expected values do not need to change.

For the 8-bit case, At looks the stored index up in the section's own table and returns that entry's colour. Comparing colours is better than comparing indices, because a table may hold the same colour twice and either index is then a correct answer. It also lets one set of expected values serve every format.

The other depths can share one path. At copies the pixel's 2, 3 or 4 bytes into a 32-bit value, which relies on a little-endian machine, as the stored DIB layout itself does. It then applies three masks: 5-5-5 for plain 16 bits, 8-8-8 for plain 24 and 32 bits, or the masks from the first three table slots with BI_BITFIELDS. The unused fourth byte of a 32-bit pixel falls outside the 8-8-8 masks, so the tests demand nothing of it.

Each component is widened to eight bits as (value & mask) * 255 / mask. The shift of the mask cancels out, so I need no search for its lowest bit. For a 5-6-5 red pixel the stored value is 0xF800, the red mask gives 255 and the other two give 0, hence 0xFF0000. An 8-bit component comes back unchanged, so 24-bit reads stay exact. The product needs 64 bits, because 0xFF0000 * 255 is just short of the 32-bit limit and a mask in higher bits would pass it.

The new test draws one 3 x 2 picture into six formats: 8 bits, 16 bits plain and 5-6-5, 24 bits, and 32 bits plain and with red in the low byte. Every component in the picture is 0x00 or 0xFF. Those extremes survive five- and six-bit storage whether the conversion rounds or truncates, so the test does not pin a rounding rule that the header leaves unsaid. The 8-bit table repeats the eight combinations of such components, so each picture colour has an exact entry.

A width of 3 is deliberate. The rows then take 3, 6, 9 and 12 bytes at the four depths, and the first three need padding to reach a multiple of four. A width of 2 would leave a 16-bit row at exactly 4 bytes, so a missing pad there would go unseen. The two rows share no colour, so a picture stored upside down fails at each pixel.

Each format is tried with heights of 2 and -2, because the sign of biHeight is the only thing that separates the two row orders. The picture is also drawn at (1, 1) into a fresh section. Only red at (1, 1) and green at (2, 1) should land, with the rest still cleared to black. In a bottom-up section that also checks that the vertical offset counts from the top of the picture and not from the first stored row. The call should still answer 2, since the clipping test already expects the full line count for a picture that overhangs.

If one format fails, the pixel comparison alone would not say which one, because the expected colours are common to all of them. A scoped trace with the format's name and the height identifies the failing section. The remaining risk is a format that CreateDIBSection declines. The ASSERT_NE on bits stops the test there, before At can read through a null pointer. The comments that call the section 24-bit also need rewording, since that stops being true of the fixture.

@@ -1,4 +1,5 @@
-// The gdi32 bitmap stand-ins: every DIB kind a screen context accepts, drawn into a 24-bit section.
+// The gdi32 bitmap stand-ins: every DIB kind a screen context accepts, drawn into a 24-bit section, and a
+// 24-bit picture drawn into sections of every format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,22 +11,15 @@
 
 namespace {
 
-// A 24-bit DIB section selected into its own memory context: the tests draw into dc and read the
+// A DIB section of any format selected into its own memory context: the tests draw into dc and read the
 // result back through bits.
 struct Section {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     std::uint8_t* bits = nullptr;
-    int width;
-    // A negative biHeight stores rows top-down, which is the only layout At indexes correctly.
-    explicit Section(int w, int h, bool topDown = true) : width(w) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = topDown ? -h : h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info;  // the format, from which At decodes the pixels
+    explicit Section(const BITMAPINFO& format) : info(format) {
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<std::uint8_t*>(p);
@@ -38,12 +32,29 @@
         EXPECT_TRUE(DeleteObject(bitmap));
         EXPECT_TRUE(DeleteDC(dc));
     }
-    // 0xRRGGBB of the pixel in a top-down section
+    // 0xRRGGBB of the pixel x from the left and y from the top, whichever way up the rows are stored
     std::uint32_t At(int x, int y) const {
-        // Rows are padded to four bytes: width 2 gives 6 bytes rounded up to 8, so pixel (1, 1)
-        // starts at byte 8 + 3 = 11.
-        const std::uint8_t* p = bits + static_cast<std::size_t>(y) * ((width * 3 + 3) / 4 * 4) + x * 3;
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+        const int bytes = info.bmiHeader.biBitCount / 8;
+        // Rows are padded to four bytes: width 2 at 24 bits gives 6 bytes rounded up to 8, so pixel
+        // (1, 1) of a top-down section starts at byte 8 + 3 = 11.
+        const int stride = (info.bmiHeader.biWidth * bytes + 3) / 4 * 4;
+        const int height = info.bmiHeader.biHeight;
+        const std::uint8_t* p = bits + (height < 0 ? y : height - 1 - y) * stride + x * bytes;
+        if (bytes == 1) {
+            const RGBQUAD& c = info.bmiColors[*p];
+            return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+        }
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, static_cast<std::size_t>(bytes));
+        // BI_RGB is 5-5-5 in 16 bits and 8-8-8 in 24 and 32 bits.
+        std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+        if (bytes == 2) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
+        if (info.bmiHeader.biCompression == BI_BITFIELDS) std::memcpy(masks, info.bmiColors, sizeof masks);
+        std::uint32_t color = 0;
+        // Dividing by the mask cancels its shift and widens the component to 0 .. 255.
+        for (const std::uint32_t mask : masks)
+            color = color << 8 | static_cast<std::uint32_t>(std::uint64_t{value & mask} * 255 / mask);
+        return color;
     }
 };
 
@@ -107,7 +118,7 @@
     // blue 9, green 8, red 7.
     cases.push_back({"24 bits", Info(2, -2, 24, BI_RGB), {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0}, 0x030201, 0x070809});
     for (const Case& c : cases) {
-        Section s(2, 2);
+        Section s(Info(2, -2, 24, BI_RGB));
         ASSERT_NE(s.bits, nullptr);
         // The result is the number of scan lines drawn, 2 in every case.
         EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 2, c.bits.data(), &c.info, DIB_RGB_COLORS), 2) << c.name;
@@ -117,7 +128,7 @@
 }
 
 TEST(Gdi32Dib, RefusesWhatAScreenContextRefusesAndClipsToTheSection) {
-    Section s(2, 2);
+    Section s(Info(2, -2, 24, BI_RGB));
     const std::vector<std::uint8_t> bits(64, 0xFF);
     // A 2-bit depth, bit fields on 24 bits, RLE8 with no data size and a compression value not
     // accepted here are each refused.
@@ -142,4 +153,47 @@
     EXPECT_FALSE(DeleteObject(s.bitmap));
 }
 
+TEST(Gdi32Dib, EverySectionFormatTakesAPictureEitherWayUp) {
+    struct Format {
+        const char* name;
+        BITMAPINFO info;
+    };
+    BITMAPINFO indexed = Info(3, 2, 8, BI_RGB);
+    // The eight colours of full or absent red (bit 2), green (bit 1) and blue (bit 0), repeated.
+    for (int i = 0; i < 256; ++i)
+        indexed.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i & 1 ? 0xFF : 0), static_cast<BYTE>(i & 2 ? 0xFF : 0),
+                                       static_cast<BYTE>(i & 4 ? 0xFF : 0), 0};
+    BITMAPINFO fields16 = Info(3, 2, 16, BI_BITFIELDS);
+    SetMasks(&fields16, 0xF800, 0x7E0, 0x1F);
+    BITMAPINFO fields32 = Info(3, 2, 32, BI_BITFIELDS);
+    SetMasks(&fields32, 0xFF, 0xFF00, 0xFF0000);
+    const std::vector<Format> formats = {{"8 bits", indexed},          {"16 bits", Info(3, 2, 16, BI_RGB)},
+                                         {"16-bit fields", fields16},  {"24 bits", Info(3, 2, 24, BI_RGB)},
+                                         {"32 bits", Info(3, 2, 32, BI_RGB)}, {"32-bit fields", fields32}};
+    // Components are 0 or 0xFF, which every format holds exactly; each row pads from 9 to 12 bytes.
+    const std::uint32_t colors[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFFFF00, 0xFF00FF}};
+    const BITMAPINFO picture = Info(3, -2, 24, BI_RGB);
+    const std::vector<std::uint8_t> bits = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0,
+                                            0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0};
+    for (const Format& format : formats) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", height " << height);
+            BITMAPINFO info = format.info;
+            info.bmiHeader.biHeight = height;
+            Section whole(info), shifted(info);
+            ASSERT_NE(whole.bits, nullptr);
+            ASSERT_NE(shifted.bits, nullptr);
+            EXPECT_EQ(SetDIBitsToDevice(whole.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), &picture, DIB_RGB_COLORS), 2);
+            // Drawn at (1, 1), only the picture's first two top pixels fall inside the section.
+            EXPECT_EQ(SetDIBitsToDevice(shifted.dc, 1, 1, 3, 2, 0, 0, 0, 2, bits.data(), &picture, DIB_RGB_COLORS), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(whole.At(x, y), colors[y][x]) << x << ", " << y;
+                    EXPECT_EQ(shifted.At(x, y), x > 0 && y > 0 ? colors[y - 1][x - 1] : 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
